A run folder is deleted only when the viewer ends normally or its start fails. A viewer that crashes or is killed leaves its numbered folder, with every temporary file in it, under the program's temporary root, and later starts just take the next number. The disk fills with work nobody can use. At start, please remove run folders left behind by viewers that are no longer running. A folder of a viewer still running must stay untouched, and so must any folder not recognisably left by such a run. Failure to clean up must not stop the start.

The run folder has two places where it is deleted. The destructor calls RemoveFolderTree on TempDir, and the catch block of the constructor does the same when the start stops half way. Both need the process to reach that code. After a crash, a kill signal or a power cut neither runs, and the numbered folder stays with its contents.

The next start does nothing about it. CreateTempDir counts up from 1, and a mkdir that fails with EEXIST makes the search go on. A leftover therefore looks the same as the folder of a running viewer. The limit kMaxRunFolders is 1000000 and the text of kTooManyTemp asks the user to clean the directory, so today the cleaning is left to a person, who cannot easily tell which numbers are in use.

The missing piece is a reliable sign that the viewer that made a folder is alive. A process id written to a file is the obvious candidate, but ids are reused, so a dead viewer's id can belong to an unrelated program. The age of a folder is worse, because a viewer may stay open for days. An advisory lock taken with flock fits better: the kernel drops it when the last descriptor of that open file closes, however the process ends.

So each viewer puts a small marker file, ".run", into its run folder and keeps it open and locked for its lifetime. A later start opens the marker of each numbered folder and tries the lock without waiting. If the lock is refused, the owner is alive and the folder stays. If it is granted, the owner is gone and the tree can go.

I considered locking the directory itself, which needs no extra file. The trouble is that a folder without a lock would then always count as abandoned, including one made by hand or by a viewer that takes no lock. With the marker, only a folder that carries it can ever be removed. The price is that leftovers from before this feature stay where they are, which I accept because nothing proves that they are dead.

The marker must never be seen unlocked while its viewer is alive. If it were created under its final name and locked afterwards, a second viewer could take the lock in between and delete a folder just made. I therefore create it as ".run-draft", lock it, and rename it to ".run". The lock belongs to the open file and not to the name, so it survives the rename. A crash before the rename leaves an unmarked folder, which is simply kept.

Two viewers cleaning at once need one more check. Suppose both open the marker of 00001, the first deletes the folder, and a third viewer then makes a new 00001. The second can now lock the old, unlinked file and would delete the new folder by its path. After taking the lock I compare the device and inode of the open file with what the path names now, and I delete only if they agree. The old inode cannot be reused while its descriptor is open, so the comparison is sound.

A related window exists at the moment a folder is made. RemoveFolderTree works by path, so another viewer that is finishing its cleaning might remove a new folder while it is still empty. If the marker cannot be made, I check whether the folder still exists, and if it does not, the search goes on with the next number. Once the marker or its draft is inside, a plain rmdir of the folder fails.

Some file systems may not support the lock at all. In that case the draft is removed and the viewer uses its folder without a marker, so the start succeeds and the folder is never cleaned by others. An unreadable root or an unopenable marker is passed over in the same way. None of these cases calls Fatal, because cleaning is a convenience and the start does not depend on it.

The descriptor has to live as long as the profile, and the class has no member for it. I keep the descriptors in a map at file level, keyed by the profile's address, so several profiles in one process each hold their own lock. flock treats separate open calls as separate holders even within one process, so a second profile cannot take the first one's folder for abandoned. Both the destructor and the catch block release the entry, and they do so after the folder is deleted; otherwise another viewer could clear and reuse the number while this one is still deleting.

Releasing means closing the descriptor, without an explicit LOCK_UN, because an unlock in a forked child would also drop the parent's lock. The marker is opened with O_CLOEXEC, so that an external program started by the viewer does not inherit it and keep a dead run looking alive. The consequence is that a tool which outlives a crashed viewer may lose its work folder at the next start, which seems right, as nobody is left to collect its output.

Take a root that holds 00001 from a killed viewer and 00002 from a running one. Under the present lines mkdir can claim neither number, so the new run gets 00003, and 00001 stays for good. With the marker in both folders, the new start gets the lock on 00001 and removes it, is refused on 00002, and then claims 00001 for itself. If 00001 has no marker, the result is 00003, as it is today.

The cleaning runs after the check that the root is a real folder of this user and before the search for a number, so that freed numbers are available at once. It considers only names of at least five characters that are all digits, which is the form that "%.5d" gives, and only real folders, not links. Callers that use NewTempDir and NewTempFile should be unaffected, since they only build names from their own prefixes. What a caller can notice is one hidden file in a run folder that would otherwise start empty.

Tests should pin down four things. A numbered folder with an unlocked ".run" in it disappears and its number is used again. A numbered folder without a marker survives with its contents. A second profile made while the first is alive leaves the first one's folder alone and takes another number. After a normal end the run folder is gone, including the marker. An unlocked marker can be written by the test itself, so no process has to be killed.

@@ -5,6 +5,8 @@
  * from the shared XML profile. A folder that cannot be made ends the start with an exception,
  * while missing settings fall back to defaults. During the run it hands out temporary names and
  * finds the configuration of a series; the destructor deletes the run folder and saves the flags.
+ * A viewer that crashes cannot delete its run folder, so each one keeps a marker in its folder
+ * locked while it runs, and the next start removes the folders whose marker is no longer locked.
  */
 #include "uKezProfile.h"
 
@@ -12,13 +14,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include <QCoreApplication>
 #include <QString>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,16 @@
     "About temporary directories: https://en.wikipedia.org/wiki/Temporary_folder";
 const char* const kTooManyTemp = "App temporary directory contains too many objects:\n%s\n\nPlease clean this directory";
 constexpr int kMaxRunFolders = 1000000;
+// The marker file of a run folder, locked for as long as the viewer that made the folder runs.
+// It is made under the draft name and gets its own name only when it is locked.
+const char* const kRunMarker = ".run";
+const char* const kRunMarkerDraft = ".run-draft";
+// Run folders are named by a number of at least this many digits.
+constexpr std::size_t kMinRunDigits = 5;
+
+// The open and locked marker of each living profile. A profile whose marker could not be made or
+// locked has no entry.
+std::map<const TKezProfile*, int> RunLocks;
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -98,6 +113,73 @@
     ::closedir(dir);
     if (names.empty()) return std::string();
     return folder + *std::min_element(names.begin(), names.end());
+}
+
+// Puts a locked marker into a new run folder and returns its descriptor, or -1 when the marker
+// cannot be made or the file system has no locks. The folder is usable without a marker; it is
+// then never taken for an abandoned one.
+int LockRunFolder(const std::string& folder) {
+    const std::string draft = folder + "/" + kRunMarkerDraft;
+    const std::string marker = folder + "/" + kRunMarker;
+    // O_CLOEXEC keeps the lock out of the programs the viewer starts: one that outlives the viewer
+    // would make a dead run look alive.
+    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The lock belongs to the open file and survives the renaming, so no other viewer ever finds
+    // an unlocked marker in the folder of a running one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(draft.c_str(), marker.c_str()) == 0) return fd;
+    ::unlink(draft.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Closing is enough to release the lock. LOCK_UN would release it for a parent process too when
+// called in a forked child.
+void UnlockRunFolder(const TKezProfile* profile) {
+    const auto it = RunLocks.find(profile);
+    if (it == RunLocks.end()) return;
+    ::close(it->second);
+    RunLocks.erase(it);
+}
+
+bool IsRunFolderName(const std::string& name) {
+    return name.size() >= kMinRunDigits && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the path still names the file that was opened.
+bool IsSameFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a run folder whose viewer is gone. A folder without a marker is left alone, as nothing
+// tells whether it is in use.
+void RemoveIfAbandoned(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const std::string marker = folder + "/" + kRunMarker;
+    const int fd = ::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Between open and flock another viewer may have removed the folder and a third one may have
+    // made it anew: the lock then belongs to the old marker and says nothing about the new folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameFile(fd, marker)) RemoveFolderTree(folder);
+    ::close(fd);
+}
+
+// Goes through the run folders below root, which must end with "/". Failures are ignored: a folder
+// that cannot be removed only keeps its number taken.
+void RemoveAbandonedRuns(const std::string& root) {
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return;
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir)) {
+        if (IsRunFolderName(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    for (const auto& name : names) RemoveIfAbandoned(root + name);
 }
 
 }  // namespace
@@ -166,6 +248,7 @@
     } catch (...) {
         // A start that stops half way leaves no run folder behind.
         if (!TempDir.empty()) RemoveFolderTree(TempDir);
+        UnlockRunFolder(this);
         throw;
     }
 }
@@ -192,6 +275,9 @@
     // TempDir is public, and whatever it names at this point is deleted with its contents, so it
     // must keep naming the run folder.
     if (!TempDir.empty()) RemoveFolderTree(TempDir);
+    // Only now may the number be used again: released earlier, the folder could be made anew by
+    // another viewer while it is still being deleted here.
+    UnlockRunFolder(this);
     if (Ini) {
         Ini->WriteBool(kSection, "AppSaveParameters", AppSaveParameters);
         Ini->WriteBool(kSection, "AppSaveWindows", AppSaveWindows);
@@ -233,6 +319,8 @@
     struct stat st {};
     if (::lstat(rootPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         Fatal(kNoTempDir, root);
+    // Before the search, so that the numbers of crashed runs are free again for this one.
+    RemoveAbandonedRuns(root);
     for (int n = 1; n <= kMaxRunFolders; ++n) {
         // Numbers are padded to at least five digits: 1 gives "00001", 100000 gives "100000". The
         // search starts at 1 each time, so numbers freed by ended runs are used again.
@@ -241,6 +329,14 @@
         // mkdir claims the name atomically: a name another viewer took meanwhile fails with
         // EEXIST and the search goes on.
         if (::mkdir(candidate.c_str(), 0700) == 0) {
+            const int lock = LockRunFolder(candidate);
+            if (lock >= 0) {
+                RunLocks[this] = lock;
+            } else if (!Exists(candidate)) {
+                // A viewer that was still removing the former folder of this name took the new,
+                // empty one with it.
+                continue;
+            }
             TempDir = candidate + "/";
             return;
         }
